The memory test for Win32API calls that raise passes even if no call raises. It rescues FrozenError but never confirms that the error occurred, so a runtime that accepted the frozen buffer would still look leak-free on a path that was never taken. The test should fail unless all ten thousand measured calls raise, while still checking the memory growth as strictly as today.

The script calls GetPrivateProfileStringA with a frozen buffer inside a `begin` block and rescues FrozenError with an empty handler. After 3000 warm-up calls it records `rss`, makes 10000 more calls, and shows only the growth in megabytes. The C++ side checks that the text is a plain integer and that it is below 8. Neither side looks at whether the handler ran. The comment says that such calls raise FrozenError, and the whole measurement depends on that, but the test takes it for granted.

The gap matters because the leak in question belongs to the raising path: each rescued call used to keep the parsed settings file, some 4 KB. Suppose the runtime wrote into a private copy of the buffer, or returned early without complaint. Every call would then return normally, the process would probably not grow, and the box would read `0`. Under the present checks `0` is an integer below 8, so the test passes without having exercised the path it is about. A different exception is not a problem in the same way, since the script does not rescue it and its message would fail the integer check.

I count the rescues in a local, `raised`, that is set before the lambda is created, so that the lambda's block updates the same variable. It goes back to zero after the warm-up, which makes the reported number cover exactly the calls between the two `rss` readings. Raising an error of my own right after `get.call` would also expose a call that returns, but it would stop at the first one, whereas a count tells whether none or only some of the calls raised. The increment works on a small integer, so it should not add to the memory being measured.

The script now passes both values to one `p`, so there is still one box, with the count on its first line and the growth on its second. Keeping one box means that an unexpected script error still satisfies the size check, and its text is then printed by the next assertion. `grown` is computed before `p` is called, so opening the box cannot affect it. On the C++ side the text must begin with `10000` and a newline. What follows goes through the same integer check and the same limit of 8 as before.

With a healthy runtime and no measurable growth, the box changes from `0` to `10000` followed by `0`, and the test passes. With a runtime that ignores the frozen state, the box becomes `0` followed by `0`, and the prefix assertion fails and prints that text. If the calls raise but each keeps 4 KB, the count is still right and the growth is roughly 39, so the limit still catches the leak.

@@ -395,18 +395,21 @@
   if (kAddressSanitizer) GTEST_SKIP() << "resident memory and rescued raises are not measurable under the sanitizer";
   // Profile strings read into a frozen buffer raise FrozenError; ten
   // thousand rescued calls must not grow the process (each one used to keep
-  // the parsed settings file, some 4 KB here).
+  // the parsed settings file, some 4 KB here). The rescues are counted,
+  // since calls that return normally would say nothing about that leak.
   GameSpec spec = Sections({{0, "Main",
                              "get = Win32API.new('kernel32', 'GetPrivateProfileStringA', 'pppplp', 'l')\n"
                              "buf = (\"\\0\" * 256).freeze\n"
                              "def rss; File.read('/proc/self/statm').split[1].to_i * 4096; end\n"
+                             "raised = 0\n"
                              "call = lambda { |n| n.times { |i| begin\n"
                              "  Graphics.update if i % 1000 == 0\n"
                              "  get.call('Game', 'Title', 'none', buf, 256, '.\\\\Game.ini')\n"
-                             "rescue FrozenError\nend } }\n"
-                             "call.(3000)\nGC.start\nbefore = rss\n"
+                             "rescue FrozenError\n  raised += 1\nend } }\n"
+                             "call.(3000)\nGC.start\nraised = 0\nbefore = rss\n"
                              "call.(10000)\nGC.start\n"
-                             "p((rss - before) / 1048576)\n"}});
+                             "grown = (rss - before) / 1048576\n"
+                             "p raised, grown\n"}});
   // A 200-character title and 20 keys of 40 characters make the parsed file large, so a copy kept
   // per call would add up over 10000 calls.
   std::string ini = "[Game]\nTitle=" + std::string(200, 't') + "\n";
@@ -414,11 +417,16 @@
   spec.files["Game.ini"] = ini;
   GameRun run = RunGame(spec);
   ASSERT_EQ(run.boxes.size(), 1u) << run.stderr_text;
-  // The box must be a plain integer before atoi reads it; the script computes it from
+  // The first line of the box counts the measured calls that raised: all of them must, or the
+  // growth on the second line was not measured on the raising path.
+  const std::string all_raised = "10000\n";
+  ASSERT_EQ(run.boxes[0].rfind(all_raised, 0), 0u) << run.boxes[0];
+  // The second line must be a plain integer before atoi reads it; the script computes it from
   // /proc/self/statm pages × 4096, after 3000 warm-up calls and GC.start, so one-time allocations
   // fall before the baseline.
-  ASSERT_EQ(run.boxes[0].find_first_not_of("-0123456789"), std::string::npos) << run.boxes[0];
-  EXPECT_LT(std::atoi(run.boxes[0].c_str()), 8) << "MB grown: " << run.boxes[0];
+  const std::string grown = run.boxes[0].substr(all_raised.size());
+  ASSERT_EQ(grown.find_first_not_of("-0123456789"), std::string::npos) << run.boxes[0];
+  EXPECT_LT(std::atoi(grown.c_str()), 8) << "MB grown: " << grown;
 }
 
 TEST(GameMain, Win32ApiProfileStringsAndUnknownFunctions) {
